The unit tests for the shared string, date/time and JSON helpers mostly check typical values. Several edges that the header documents are not pinned: the ordering of punctuation and high bytes, how much of the destination a blank-trimming copy may touch, single-digit and turn-of-century dates, the exact buffer size at which inserting a date starts to succeed, and the limits of well-formed UTF-8. An off-by-one in these places could pass unnoticed and spoil file names, hub time stamps or audit records. Please extend the tests to cover these edges, and keep the existing checks.

The existing tests are table-driven and easy to extend, but their rows sit mostly in the middle of each routine's input range. The header makes more precise promises than the tables check: differences are taken on upper-cased unsigned characters, the destination of `WSQL_CopyUnpad` needs a stated amount of room, a result that does not fit returns 7, and the century digit is 1 from the year 2000. I want those promises pinned, because an implementation could break them and still satisfy the typical rows.

I extend the tables where a row is enough, and I write a separate test only where the assertion has a different shape. A buffer-size sweep or a guard-byte check does not fit a table of text and expected text. Everything I assert comes from the header or from a rule that an existing row already shows, since these tests have to hold for the helpers as they are.

For `WSQL_CaseCompare`, the present rows compare letters with letters, null or empty strings, and one pair containing an underscore on both sides. None of them tells folding to upper case from folding to lower case. The underscore is 95, which lies between 'Z' at 90 and 'a' at 97. Under the documented upper-casing, "_" against "a" is 95 minus 65, a positive result. Lower-casing would give 95 minus 97, a negative one. A row for that pair and one for "z" against "[" settle the direction.

High bytes are the second gap in the comparison. If the characters were subtracted as plain signed `char`, "\xff" would sort before "z" on platforms where `char` is signed. The header says unsigned, so the new row expects 1 after the sign is reduced, and "a" against "\x80" expects -1. I keep to signs here, because the exact value for a high byte could depend on the locale's upper-casing.

`WSQL_NCaseCompare` is described as the same comparison for at most n characters, so it should also return the actual difference and treat null as empty. With "abcX" and "ABCz" at a limit of 4, the first differing pair is 'X' and 'Z', and the result is -2. Null against "a" at a limit of 1 gives -65, and at a limit of 0 it gives 0, because nothing is compared.

The `WSQL_CopyUnpad` table already cuts "ab   xyz" at 4 and trims the result. I add cuts that land on a non-blank, cuts that leave only blanks, and a tab between blanks. For example, "   x" with length 3 becomes the empty string, and "ab \t " becomes "ab \t", because trimming stops at the tab. These rows run through both the copying and the in-place form, as the loop does for the others.

What the content check cannot show is how far the routine writes. `EXPECT_STREQ` stops at the terminator, so a stray byte written further along goes unseen. A separate test fills 16 bytes with 'Z' and checks that everything past the documented room survives. For "ab   xyz" with length 4 the room is 5, so `dst[5]` onwards must still be 'Z'. I deliberately do not check the bytes between the terminator and the end of the room, because the caller provides them and the header says nothing about their content. The same test confirms that the source keeps its blanks when a destination is given.

In the parser table, the codes appear only in combinations today. I add each pair alone, some in mixed case, so that a failing row names the pair that broke. The text "$yymmddhhmmss$" is worth having because "mm" occurs twice with different meanings: the codes must be 123456 and the end offset 14. "$hhmimm$" and "$xxmm$" must be refused with 6, since "mm" there follows neither a year nor an hour.

An unfinished variable has two documented outcomes. When the text ends inside a pair, the variable is malformed and the result is 6; when it ends between pairs there is simply no variable and the result is 5. "x$yyd" and "x$yy" put the two side by side. I also add "$yy$_$mo$", whose end offset must be 4, because the variable closes at its second dollar sign and the remainder is ordinary text.

The insertion rows follow from those parser rows. "$yy$_$mo$" at the fixed time gives "07_$mo$", "$XxYY$" keeps the unknown pair's letter case and gives "Xx07", and "a$$b" loses its empty variable and becomes "ab". "cost $5" has an unpaired dollar sign, so it must pass through unchanged. That last one matters because filter values are documented as possible carriers of the variable, and they can contain such text.

The single fixed time, 2007-03-09 19:46:38, has a leading zero only in its year, month and day. Hour, minute and second are never below ten, so a missing zero there would not show. A new test formats several times through one parsed variable: 2009-01-02 03:04:05 must give "090102030405", and 2000-01-01 00:00:00 must give "000101000000". The latter also catches a year taken as years since 1900, which would be 100 and not fit two digits.

The test for results that do not fit starts from a 10-byte buffer, well away from the boundary for its text. The interesting sizes are the result's length and one more. I sweep every size from 1 to two past the minimum. For "exp_$yymodd$.xml" the result has 14 characters, so size 14 must return 7 with an empty `out`, and size 15 must return 0 with the full text. The sweep includes a text without a variable and the empty result of "$$", which fits in a single byte. It checks `out[size]` each time, so writing past the stated size is caught as well. I use `insertDateTimeValueAt` because its fixed time keeps the expected texts exact.

For time stamps, the two existing dates become rows of a table in time order, with their values unchanged. Adding one second to 1999-12-31 23:59:59 must turn "0991231235959000" into "1000101000000000", which is the moment the century digit exists for. With the rows in order I can also require each stamp to compare greater than the previous one as text. I build the dates with `localTime`, so they hold in any time zone, and I stay clear of years beyond 2037 in case some build still has a 32-bit `time_t`. A guard byte checks that 17 characters are enough.

The JSON table covers one overlong form, one surrogate and some broken bytes, but not the places where valid ranges meet invalid ones. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must pass through unchanged, while their neighbours "\xe0\x9f\xbf" and "\xf4\x90\x80\x80" must become three and four replacement characters. The count follows from the header, which replaces every byte outside a well-formed sequence. I also build a small record with two appends, because the audit trail and the health answer write one-line records this way. I leave out byte 0x7f, since the header does not say whether it counts as a control character.

@@ -34,6 +34,11 @@
   } cases[] = {
       {"abc", "ABC", 0}, {"ab", "abc", -1}, {"abc", "ab", 1},  {"", "", 0},     {"START", "start", 0},
       {"b", "A", 1},     {"Test", "test", 0}, {nullptr, "", 0}, {"x", nullptr, 1}, {"a_", "A_", 0},
+      {nullptr, nullptr, 0}, {nullptr, "x", -1},
+      // '[' and '_' lie between 'Z' and 'a', so their order shows that letters are upper-cased.
+      {"_", "a", 1},     {"z", "[", -1},
+      // Bytes above 127 count as unsigned and sort after every ASCII character.
+      {"\xff", "z", 1},  {"a", "\x80", -1},
   };
   for (const Case &c : cases)
     EXPECT_EQ(sign(WSQL_CaseCompare(c.a, c.b)), c.sign) << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)");
@@ -46,6 +51,11 @@
   EXPECT_EQ(WSQL_NCaseCompare("ab", "AB", 10), 0);
   EXPECT_LT(WSQL_NCaseCompare("ab", "abc", 10), 0);
   EXPECT_EQ(WSQL_NCaseCompare("x", "y", 0), 0);
+  // Here too the result is the difference of the upper-cased pair, and a null string is empty.
+  EXPECT_EQ(WSQL_NCaseCompare("abcX", "ABCz", 4), 'X' - 'Z');
+  EXPECT_EQ(WSQL_NCaseCompare(nullptr, "a", 1), -'A');
+  EXPECT_EQ(WSQL_NCaseCompare("a", nullptr, 1), 'A');
+  EXPECT_EQ(WSQL_NCaseCompare(nullptr, "a", 0), 0);
 }
 
 TEST(UtilStrings, StrdupCopiesWholeOrPrefix) {
@@ -74,6 +84,8 @@
   } cases[] = {
       {"abc   ", 0, "abc"}, {"     ", 0, ""},       {"", 0, ""},     {"a b  c", 0, "a b  c"},
       {"ab   xyz", 4, "ab"}, {"abc ", 100, "abc"}, {"  lead", 0, "  lead"}, {"tab\t", 0, "tab\t"},
+      // Cuts that end on a letter, just before the blanks, or among leading blanks.
+      {"abcdef", 3, "abc"}, {"abc  ", 3, "abc"}, {"   x", 3, ""}, {"a b", 2, "a"}, {"ab \t ", 0, "ab \t"},
   };
   for (const Case &c : cases) {
     char dst[64];
@@ -86,6 +98,24 @@
     char *r = WSQL_CopyUnpad(nullptr, &inPlace[0], c.len);
     EXPECT_EQ(r, &inPlace[0]);
     EXPECT_STREQ(r, c.want) << c.src;
+  }
+}
+
+TEST(UtilStrings, CopyUnpadStaysInsideItsRoom) {
+  struct Case {
+    const char *src;
+    size_t len;
+    // What the caller has to provide: len + 1, or strlen(src) + 1 when len is 0.
+    size_t room;
+  } cases[] = {{"abc   ", 0, 7}, {"", 0, 1}, {"ab   xyz", 4, 5}, {"abcdef", 3, 4}, {"abcdef", 6, 7}};
+  for (const Case &c : cases) {
+    char dst[16];
+    std::memset(dst, 'Z', sizeof dst);
+    std::string src(c.src);
+    WSQL_CopyUnpad(dst, src.c_str(), c.len);
+    for (size_t i = c.room; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 'Z') << c.src << " at " << i;
+    // With a destination the source keeps its blanks.
+    EXPECT_EQ(src, c.src);
   }
 }
 
@@ -113,6 +143,23 @@
       {"$yyxxdd$tail", 0, 3, "103", 0, 8},
       {"a$yymoddhhmissyy$b", 0, 6, "123456", 1, 17},
       {"$$", 0, 0, "", 0, 2},
+      // Each pair on its own, in various letter cases.
+      {"$yy$", 0, 1, "1", 0, 4},
+      {"$Mo$", 0, 1, "2", 0, 4},
+      {"$dD$", 0, 1, "3", 0, 4},
+      {"$HH$", 0, 1, "4", 0, 4},
+      {"$mi$", 0, 1, "5", 0, 4},
+      {"$Ss$", 0, 1, "6", 0, 4},
+      // "mm" takes its meaning from the pair right before it, so one variable can hold both.
+      {"$yymmddhhmmss$", 0, 6, "123456", 0, 14},
+      {"$hhmimm$", 6, 0, "", -1, 0},
+      {"$xxmm$", 6, 0, "", -1, 0},
+      // The variable closes at its second dollar sign; what follows is plain text.
+      {"$yy$_$mo$", 0, 1, "1", 0, 4},
+      // Text that ends between two pairs has no variable, text that ends inside a pair is malformed.
+      {"", 5, 0, "", -1, 0},
+      {"x$yy", 5, 0, "", -1, 0},
+      {"x$yyd", 6, 0, "", -1, 0},
   };
   for (const Case &c : cases) {
     dateTimeVariableParms p;
@@ -142,6 +189,12 @@
       {"$yy$", "07"},
       {"at $hhmm$ today", "at 1946 today"},
       {"$yyxxdd$", "07xx09"},
+      {"$yymmddhhmmss$", "070309194638"},
+      {"$XxYY$", "Xx07"},
+      {"a$$b", "ab"},
+      // One variable is replaced, and an unpaired dollar sign is plain text.
+      {"$yy$_$mo$", "07_$mo$"},
+      {"cost $5", "cost $5"},
   };
   for (const Case &c : cases) {
     dateTimeVariableParms p;
@@ -149,6 +202,50 @@
     char out[64];
     ASSERT_EQ(insertDateTimeValueAt(c.text, out, sizeof out, &p, t), 0) << c.text;
     EXPECT_STREQ(out, c.want);
+  }
+}
+
+TEST(UtilDateTime, InsertWritesTwoDigitsPerPair) {
+  dateTimeVariableParms p;
+  ASSERT_EQ(parseDateTimeVariable("$yymoddhhmiss$", &p), 0);
+  struct Case {
+    time_t t;
+    const char *want;
+  } cases[] = {
+      {localTime(2009, 1, 2, 3, 4, 5), "090102030405"},
+      {localTime(1999, 12, 31, 23, 59, 59), "991231235959"},
+      {localTime(2000, 1, 1, 0, 0, 0), "000101000000"},
+      {localTime(2008, 2, 29, 12, 0, 0), "080229120000"},
+  };
+  for (const Case &c : cases) {
+    char out[32];
+    EXPECT_EQ(insertDateTimeValueAt("$yymoddhhmiss$", out, sizeof out, &p, c.t), 0) << c.want;
+    EXPECT_STREQ(out, c.want);
+  }
+}
+
+TEST(UtilDateTime, InsertNeedsRoomForTheResultAndItsTerminator) {
+  time_t t = localTime(2007, 3, 9, 19, 46, 38);
+  struct Case {
+    const char *text;
+    const char *want;
+  } cases[] = {
+      {"exp_$yymodd$.xml", "exp_070309.xml"}, {"$hhmm$", "1946"}, {"$xx$", "xx"},
+      {"nothing-here", "nothing-here"},       {"$$", ""},
+  };
+  for (const Case &c : cases) {
+    dateTimeVariableParms p;
+    (void)parseDateTimeVariable(c.text, &p);
+    const size_t need = std::strlen(c.want) + 1;
+    // Every size from a single byte to a little more than enough.
+    for (size_t size = 1; size <= need + 2; ++size) {
+      char out[32];
+      std::memset(out, 'Z', sizeof out);
+      EXPECT_EQ(insertDateTimeValueAt(c.text, out, size, &p, t), size < need ? 7 : 0) << c.text << " in " << size;
+      EXPECT_STREQ(out, size < need ? "" : c.want) << c.text << " in " << size;
+      // The byte after the stated size is not the routine's to write.
+      EXPECT_EQ(out[size], 'Z') << c.text << " in " << size;
+    }
   }
 }
 
@@ -174,11 +271,29 @@
 // month, day, hour, minute and second. The last three are milliseconds and stay 000, as a time_t
 // holds whole seconds.
 TEST(UtilTimeStamp, LayoutCYYMMDDHHMMSSMMM) {
+  struct Case {
+    time_t t;
+    const char *want;
+  } cases[] = {
+      {localTime(1999, 12, 31, 23, 59, 59), "0991231235959000"},
+      // One second later the century digit changes and the year starts again at 00.
+      {localTime(1999, 12, 31, 23, 59, 59) + 1, "1000101000000000"},
+      {localTime(2007, 3, 9, 19, 46, 38), "1070309194638000"},
+      {localTime(2008, 2, 29, 12, 0, 0), "1080229120000000"},
+  };
+  std::string previous;
+  for (const Case &c : cases) {
+    // One byte more than the routine may use.
+    char buf[WSQL_TIMESTAMP_LEN + 2];
+    std::memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(genTimeStampAt(buf, c.t), 16);
+    EXPECT_STREQ(buf, c.want);
+    EXPECT_EQ(buf[WSQL_TIMESTAMP_LEN + 1], 'Z');
+    // The cases run forward in time, and the stamps sort as text in the same order.
+    EXPECT_LT(previous, std::string(buf));
+    previous = buf;
+  }
   char out[WSQL_TIMESTAMP_LEN + 1];
-  EXPECT_EQ(genTimeStampAt(out, localTime(2007, 3, 9, 19, 46, 38)), 16);
-  EXPECT_STREQ(out, "1070309194638000");
-  EXPECT_EQ(genTimeStampAt(out, localTime(1999, 12, 31, 23, 59, 59)), 16);
-  EXPECT_STREQ(out, "0991231235959000");
   EXPECT_EQ(genTimeStamp(out), 16);
   EXPECT_EQ(out[0], '1');
   EXPECT_EQ(std::strlen(out), 16u);
@@ -200,6 +315,15 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"bad \xff and \xc3", "\"bad \\ufffd and \\ufffd\""},
       {"overlong \xc0\xaf surrogate \xed\xa0\x80", "\"overlong \\ufffd\\ufffd surrogate \\ufffd\\ufffd\\ufffd\""},
+      {"a/b \x1f\r", "\"a/b \\u001f\\u000d\""},
+      // U+0800, U+D7FF and U+E000, then U+10000 and U+10FFFF: the ends of the valid ranges.
+      {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80\""},
+      {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+      // Just outside them: overlong forms of three and four bytes, and values above U+10FFFF.
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"\xf4\x90\x80\x80 \xf5\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd \\ufffd\\ufffd\""},
+      // A stray continuation byte, and a sequence cut short by a letter that must survive.
+      {"\x80 \xe2\x82z", "\"\\ufffd \\ufffd\\ufffdz\""},
       {"", "\"\""},
   };
   for (const Case &c : cases) {
@@ -211,6 +335,13 @@
   WSQL_AppendJsonString(&out, nullptr);
   // Null becomes the bare JSON word null, which keeps it apart from the quoted empty string.
   EXPECT_EQ(out, "xnull");
+  // Successive calls extend one record and leave the text before them as it is.
+  std::string record = "{\"a\":";
+  WSQL_AppendJsonString(&record, "x\"y");
+  record += ",\"b\":";
+  WSQL_AppendJsonString(&record, nullptr);
+  record += "}";
+  EXPECT_EQ(record, "{\"a\":\"x\\\"y\",\"b\":null}");
 }
 
 }  // namespace
